WebView can follow a link the user did not mean to tap. A finger that slides sideways across the page still counts as a tap, and so does one lifted far from its last reported move, outside the view or after the view was hidden. If the page is laid out again under a held finger, by a load or a resize, the old touch still scrolls the new layout or taps a link in it. At a fractional scroll position, a tap can also pick the row next to the one drawn there. Touches should act only on what the user sees and presses. Vertical drags and ordinary taps must work as they do today.

The touch code sorts each tracked touch into a drag or a tap, and a tap can start a load through requestAddress(). A wrong decision is therefore not cosmetic: the reader leaves the page for an address they never chose. I see several ways in which the present code reaches that wrong decision, and one in which it scrolls a page that the finger never touched. They all come from asking too little about the touch before acting on it.

The first is the travel itself. onTouchMoved() subtracts only the y coordinates of the two converted points and compares the absolute result with kDragDistance, which is 8. Sideways movement never enters the comparison. The header describes that constant as the finger travel after which a touch is a drag and no longer a tap, without naming a direction, so the code falls short of its own contract.

Take a finger that goes down at (20, 150) and moves to (120, 152) in an unscaled view. Today travel is 2, the handler returns early and dragging_ stays false, so lifting the finger there calls tapAt() at x 120. With the full travel of (100, 2) the length is slightly over 100, the touch becomes a drag, and no link is followed. The page then scrolls by the vertical part, 2 points, as far as its ends allow.

I measure the length of the travel vector instead of testing each axis on its own. Vec2 already offers length(), and a finger's distance is what the constant describes. For a purely vertical movement the length equals the absolute y travel, so the threshold stays where it is: 5 is still a tap and 8 is already a drag. Diagonal movement does change a little, since (6, 6) has a length of about 8.5 and now counts as a drag. That fits the meaning of a travel limit.

The second gap is in onTouchEnded(). It trusts dragging_, which only onTouchMoved() sets, yet it taps at the location of the end event. If the end lies 50 points from the start and no move was delivered in between, dragging_ is false and the link at the far point is followed. The end therefore has to apply the same travel test to its own location.

I considered passing the end through onTouchMoved() first, which would also scroll the page to the final location. That would change where an ordinary drag comes to rest whenever its end differs from its last move, and nobody needs that here. Using the end location only to rule out a tap keeps existing drags exactly as they are. A single far end with no moves then does nothing, which is a safe outcome.

The third gap is that a touch is checked against the view's bounds and visibility only when it begins. A finger can go down at y 3 and lift at y -2, a travel of 5. In a view 300 high scrolled by 100, tapAt() then computes row 402, which lies below the bottom edge, and a link there would be followed unseen. Hiding the view while the finger is down has a similar effect, because the end never asks whether the view still shows.

The test in onTouchBegan() is already the right one, so I want the beginning and the end to share it rather than keep two versions that can drift apart. A small file-local helper can take the node and the touch, since everything it needs is public on Node. The bounds stay half-open: 0 is inside, and the width and the height are outside. onTouchBegan() therefore accepts the same points as before.

The fourth gap concerns the page under the finger. scrollAtTouch_ probably holds the scroll position from when the touch began, and it means something only for the layout it was taken from. Suppose it is 600 when a new page opens with a height of 1000 in a view of 300, and that page starts at its top. The next upward move of 10 calls setScrollTop(610), so the new page jumps far down. A touch that has not moved is just as bad, because lifting it taps whatever link the new page has at that point.

layOutPage() is the right place to drop the touch. Opening a page leads there, and its own comment about a view growing from 300 to 400 shows that a resize does too. A new width can wrap the text differently and move the links, so the old position is no more reliable after a resize than after a load. Clearing tracking_ is enough: the move and end handlers both return at once without it, and a new finger can be tracked straight away.

One alternative is to set scrollAtTouch_ again after a layout and let the drag continue. That would keep a drag alive through a resize, but it would need the finger's current location, which layOutPage() does not have. It would also leave the tap problem unsolved. The cost of my choice is that someone dragging while the view changes size has to put the finger down again, and I find that acceptable.

The last mismatch is between drawing and hit testing. drawPage() draws from std::lround(scrollTop_), while tapAt() adds the unrounded position before it takes the floor. At a scroll position of 99.6 the texture starts at row 100. In a view 300 high, a tap at y 280 is 20 rows down and so touches drawn row 120, but the present formula takes the floor of 119.6 and asks for row 119. Adding the rounded top to the floor of 20 gives 120. At a whole scroll position such as 100, both formulas give 120.

I keep scrollTop_ itself unrounded. The info window's test expects the scroll position to equal the page height minus the view height, which need not be a whole number. Sharing one rounding function between drawPage() and tapAt() fixes the tap without changing what getScrollTop() reports. None of this needs a new member, so the class declaration can stay as it is. The comment at the top of the file should say that a new layout drops the touch.

Tests should pin a sideways slide across a link that requests nothing, a far end without moves, a lift just outside the edge, and a lift after the view was hidden. Another should hold a finger down while a page opens, then move and lift it, expecting the new page to stay at its top with no request. A tap at a fractional scroll near a link's edge should match the drawn row. A vertical travel of 5 should still tap, and a vertical drag should still scroll by its full travel.

@@ -2,9 +2,10 @@
  * Loads local pages over frames, keeps the laid-out page and paints it from a cached texture.
  * loadFile() and requestAddress() meet in startLoading(), which schedules a step; that step leads
  * through finishLoading() to openPage(), where the file is read, parsed and laid out. Changes to
- * the page, size or scroll position only set redraw_, and the next draw() repaints the texture.
- * One touch is tracked at a time and ends as a drag, which scrolls, or a tap, which may feed a
- * link back into requestAddress().
+ * the page, size or scroll position set redraw_, and the next draw() repaints the texture.
+ * One touch is tracked at a time. It ends as a drag, which scrolls, or as a tap, which may feed a
+ * link back into requestAddress(). Laying the page out again drops the touch, because the rows it
+ * went down on may then hold something else.
  */
 #include "platform/widgets/WebView.h"
 
@@ -45,6 +46,29 @@
 }
 
 EventDispatcher& dispatcher() { return Director::instance().getEventDispatcher(); }
+
+// The page row drawn at the top of the view. Pages are drawn from whole rows, so a tap has to count
+// from this row too and not from the exact scroll position.
+int drawnTop(float scrollTop) { return int(std::lround(scrollTop)); }
+
+// How far the finger is from where it went down, in the view's own points. Both places go through
+// the view's present transform, so moving the view under a still finger gives no travel.
+Vec2 travelIn(const Node& view, const Touch& touch) {
+    return view.convertToNodeSpace(touch.getLocation()) - view.convertToNodeSpace(touch.getStartLocation());
+}
+
+// Travel counts in every direction: a slide to the side is no tap either, though it scrolls
+// nothing.
+bool isDragTravel(const Vec2& travel) { return travel.length() >= WebView::kDragDistance; }
+
+// Whether the view shows and the finger is over it. The left and bottom edges are inside, the
+// right and top ones outside.
+bool isOverVisibleView(const Node& view, const Touch& touch) {
+    if (!view.isVisibleInTree()) return false;
+    const Vec2 point = view.convertToNodeSpace(touch.getLocation());
+    const Size& size = view.getContentSize();
+    return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+}
 
 }  // namespace
 
@@ -137,6 +161,10 @@
 }
 
 void WebView::layOutPage() {
+    // A touch still down belongs to the old layout: the position it scrolls from and the link
+    // under it may have moved or gone. Its later moves and its end are ignored, and a new touch
+    // can be tracked at once.
+    tracking_ = false;
     // Set here because setScrollTop() returns early when the position stays the same. That call
     // fits the old position to the new height: 700 in a page of 1000 becomes 600 when the view
     // grows from 300 to 400.
@@ -183,7 +211,7 @@
     Renderer* renderer = Director::instance().getRenderer();
     if (!renderer) return;
     canvas_->begin();
-    page_->draw(*renderer, *this, int(std::lround(scrollTop_)));
+    page_->draw(*renderer, *this, drawnTop(scrollTop_));
     canvas_->end();
     ++pageDraws_;
 }
@@ -204,11 +232,7 @@
 }
 
 bool WebView::onTouchBegan(const Touch& touch) {
-    const Vec2 point = convertToNodeSpace(touch.getLocation());
-    const Size& size = getContentSize();
-    if (tracking_ || !page_ || !isVisibleInTree() || point.x < 0 || point.y < 0 || point.x >= size.width ||
-        point.y >= size.height)
-        return false;
+    if (tracking_ || !page_ || !isOverVisibleView(*this, touch)) return false;
     tracking_ = true;
     dragging_ = false;
     trackedTouch_ = touch.getId();
@@ -218,28 +242,36 @@
 
 void WebView::onTouchMoved(const Touch& touch) {
     if (!tracking_ || touch.getId() != trackedTouch_) return;
-    const float travel = convertToNodeSpace(touch.getLocation()).y - convertToNodeSpace(touch.getStartLocation()).y;
-    // A travel of 5 is still a tap. Once past the limit the touch stays a drag, even if the finger
-    // comes back.
-    if (!dragging_ && std::abs(travel) < kDragDistance) return;
+    const Vec2 travel = travelIn(*this, touch);
+    // A travel of 5 is still a tap, whichever way it goes. Once past the limit the touch stays a
+    // drag, even if the finger comes back.
+    if (!dragging_ && !isDragTravel(travel)) return;
     dragging_ = true;
-    // The page follows the finger: a finger moving up shows what lies further down.
-    setScrollTop(scrollAtTouch_ + travel);
+    // The page follows the finger up and down only: a finger moving up shows what lies further
+    // down, and the sideways part of the travel moves nothing.
+    setScrollTop(scrollAtTouch_ + travel.y);
 }
 
 void WebView::onTouchEnded(const Touch& touch) {
     if (!tracking_ || touch.getId() != trackedTouch_) return;
     // Cleared before the tap, which can run the predicate and start another load.
     tracking_ = false;
-    if (!dragging_) tapAt(convertToNodeSpace(touch.getLocation()));
+    // The finger may lift further away than the last move told, so the end's own travel counts
+    // too. It only rules out the tap; the page stays where the last move left it.
+    if (dragging_ || isDragTravel(travelIn(*this, touch))) return;
+    // Since the touch began the view may have been hidden, or the finger may have crossed its edge
+    // within the travel of a tap. Either way there is no link to be seen under the finger.
+    if (!isOverVisibleView(*this, touch)) return;
+    tapAt(convertToNodeSpace(touch.getLocation()));
 }
 
 void WebView::tapAt(const Vec2& nodePoint) {
     if (!page_) return;
     const int x = int(std::floor(nodePoint.x));
     // Node y points up and page rows run down: in a view 300 high scrolled by 100, a tap at y 280
-    // is row 120.
-    const int y = int(std::floor(getContentSize().height - nodePoint.y + scrollTop_));
+    // is row 120. Scrolled by 99.6 the page is drawn from row 100 as well, so the same tap is
+    // again row 120.
+    const int y = int(std::floor(getContentSize().height - nodePoint.y)) + drawnTop(scrollTop_);
     const std::string link = page_->linkAt(x, y);
     if (!link.empty()) requestAddress(link);
 }
